The plane geometry tests leave part of what `geometry/plane.h` promises unchecked. `Between`, `MidVal`, `Dist2`, `MidPt`, `Dist3F`, `Pt2NearF` and `Pt3EqualF` are not called by any test. Other checks use inputs too regular to show a mistake in order or side.

Please cover those functions. Also add cases for points beyond the lower box sides, convex outlines in both directions, reference points on vertical and level lines, circle pairs of unequal radius or other direction, a slanted triangle base, perimeters of an L-shape and a `Point3` outline, and offsets around a bend. Library behaviour stays as it is.

I want these tests to hold the library to the conventions that `plane.h` states. Most of them are about order and side: which crossing comes first, which side is left, which distance belongs to which vertex. A swapped sign or index there still gives plausible numbers, so a test only helps if its input makes the wrong answer look different from the right one.

The simplest gap is functions without any check. `Between` is inline in the header and reads `x >= std::min(a, b) && x <= std::max(a, b)`, so it is closed at both ends and accepts the ends in either order. For `Between(3, 3, 1)` the comparison is 3 >= 1 and 3 <= 3, which is true. An implementation that forgot the `std::min` and `std::max` would return false for it. I put the cases in a table with both orders, both ends, a range of a single value and a NaN, which fails both comparisons.

`MidVal` sits naturally beside it. Its arguments are interchangeable, so 2 and 5 must give 3.5 in either order, and -4 and 4 must give 0.

The comparison tests end on the float midpoint, where only `mf.z` is compared, with 1.5. An error in `x` or `y` of `MidPt3F` would pass there. I add a midpoint whose three coordinates are 1, 3 and 6, so each one is checked and none can stand in for another.

The float functions are documented as following the same rules as the double ones, with double tolerances. The strict rule is best tested with a value that float stores exactly. A difference of 0.25f against a tolerance of 0.25 is not near, whereas something like 0.1f would mix the boundary with the conversion error. For exact equality I use `std::nextafter` on a float, which gives the smallest possible difference at that value. `<cmath>` is already included, so this needs no new header.

The `PtInBox` checks next to my insertion reject x of 3.0001 and y of 2.0001, which are both beyond the largest values. The box is `{2, -1, 0, 3}`, in the order largest y, smallest y, smallest x, largest x, so a mistake in the two lower limits would pass those two rejections. With x at -0.0001 or y at -1.0001 the point lies just outside the lower limits, and both must be rejected.

For `InsideConvex` I use a square, because each side then has an obvious outside point and each of them must give 0. The tolerance comes from `TurnTest`, which treats anything closer than 1e-6 in y as on the line. So a point at y = -5e-7 below the bottom side still counts as inside, while y = -2e-6 does not. The same corners taken clockwise put the interior on the right of the edges, so even the middle of the square gives 0. A caller who passes an outline the wrong way round should find that behaviour fixed in a test.

For `LineCircleInt` the header gives a default order, larger x first or larger y on a vertical line, and says that a reference point replaces it with the nearer crossing. A vertical line is a likely special case inside such a function, so it deserves its own reference check. The line x = 0.6 through the unit circle crosses at y = 0.8 and y = -0.8. With the reference at (0.6, -9) the lower crossing must come first, and with (0.6, 9) the upper one. For a level line at y = 3 and radius 5 the crossings are at x = 4 and x = -4, and a reference far to the left must put -4 first.

`CircleCircleInt` promises that `out[0]` lies left of the direction from `c1` to `c2`. That statement only means something when the direction varies. With centres (8, 0) and (0, 0) and both radii 5, travel is toward -x, so left is downward and the first crossing is (4, -3). An implementation that always returned the larger y first would give (4, 3) and fail. Radii 3 and 4 at distance 5 put the crossings at x = 1.8 instead of halfway, so an exchange of the two radii shows up as well. A table suits this, because every row has the same shape and I can name the expected left and right points. I also include a small circle wholly inside a larger one, which has no crossing.

For `TriangleApex` the easily confused part is that `sides[1]` is measured from B and `sides[2]` from A. I take A at (1, 1) and B at (4, 5), which gives a base of length 5 that is neither level nor vertical, and sides of 4 and 3. The apexes are then (4, 1) and (0.16, 3.88). The header does not say which of the two comes first, so I do not want to pin an order. I check both distances of each apex, the midpoint of the pair at (2.08, 2.44) and their separation of 4.8. This also shows that the two results are really mirror positions and not the same point twice. Running it with `check` both false and true is cheap, since valid input must give the same triangle either way.

The L-shape is at present passed to `PolyArea` without the optional outputs, so that call says nothing about the perimeter. It is the better shape for it, because its different centroids do not coincide. Its edges have lengths 2, 1, 1, 1, 1 and 2, which sum to 8. Weighting each edge midpoint by its length gives 7/8 in both coordinates, while the area centroid is 2.5/3 and a plain mean of the edge midpoints would be 1. Passing `&perimeter` and `&pc` in the same call keeps the existing area and centroid checks and adds the two new ones.

The `Point3` outline is a separate overload with the same optional arguments, and it too is called without them now. The rectangle is 2 by 3 in x and z, so the perimeter must be 10 and the perimeter centroid (1, 1.5). Every point has y = 7, so using y by mistake would give a different answer.

The three-point outline near the end of the offset test has no inner segment, because only its first and last points are moved. A run of (0, 0), (2, 0), (2, 2), (4, 2) has one, and it is perpendicular to its neighbours. With a distance of 0.5 the results must be (0, -0.5), (2.5, 1) and (4, 1.5). If the middle point were moved off a neighbouring segment, it would land at (2, 0.5) instead. A negative distance must move it to (1.5, 1), and zero must leave it at (2, 1).

I considered a generic property test with many generated shapes, but it would need its own reference geometry, and a failure would be harder to read than a wrong coordinate. Hand-computed cases match the way these tests are already written. The bodies of most of these functions are outside the header, so I derive each expected value from the documented contract and avoid cases where the header is silent, such as an internally tangent pair of circles. The new cases still have to be run against the library to confirm that it keeps to that contract.

@@ -19,6 +19,24 @@
   EXPECT_DOUBLE_EQ(Interp(0, 1, 2, 5, 1), 3.0);
   EXPECT_DOUBLE_EQ(Interp(0, 1, 2, 5, 4), 9.0);  // extrapolates
   EXPECT_DOUBLE_EQ(Interp(1.0, 2.0, 1.0 + 1e-201, 6.0, 123.0), 4.0);
+}
+
+// The range is closed and its ends come in either order; NaN is in no range.
+TEST(PlaneScalars, BetweenTakesTheEndsInEitherOrder) {
+  const struct {
+    double x, a, b;
+    bool expected;
+  } cases[] = {{2, 1, 3, true},      {2, 3, 1, true},      {1, 1, 3, true},
+               {1, 3, 1, true},      {3, 1, 3, true},      {3, 3, 1, true},
+               {0.999, 1, 3, false}, {3.001, 3, 1, false}, {2, 2, 2, true},
+               {2.001, 2, 2, false}, {NAN, 1, 3, false}};
+  for (const auto& c : cases) EXPECT_EQ(Between(c.x, c.a, c.b), c.expected) << c.x << " " << c.a << " " << c.b;
+}
+
+TEST(PlaneScalars, MidValIsTheMean) {
+  EXPECT_DOUBLE_EQ(MidVal(2, 5), 3.5);
+  EXPECT_DOUBLE_EQ(MidVal(5, 2), 3.5);
+  EXPECT_DOUBLE_EQ(MidVal(-4, 4), 0.0);
 }
 
 TEST(PlaneScalars, SnapDownToMultiplesOfStep) {
@@ -128,6 +146,29 @@
   EXPECT_TRUE(Pt2EqualF({1.5f, 2.f}, {1.5f, 2.f}));
   const Point3F mf = MidPt3F({0, 0, 0}, {1, 2, 3});
   EXPECT_FLOAT_EQ(mf.z, 1.5f);
+}
+
+TEST(PlaneCompare, PlanarDistanceAndMidpoint) {
+  EXPECT_DOUBLE_EQ(Dist2({1, 2}, {4, 6}), 5.0);
+  EXPECT_DOUBLE_EQ(Dist2({4, 6}, {1, 2}), 5.0);
+  EXPECT_DOUBLE_EQ(Dist2({-1.5, 2}, {-1.5, 2}), 0.0);
+  ExpectPt(MidPt({1, -2}, {4, 6}), 2.5, 2);
+}
+
+// 0.25 is exact in a float, so it tests the bound itself.
+TEST(PlaneCompare, FloatTwinsKeepTheStrictAndExactRules) {
+  EXPECT_DOUBLE_EQ(Dist3F({0, 0, 0}, {2, 3, 6}), 7.0);
+  EXPECT_TRUE(Pt2NearF({0, 0}, {0.25f, -0.25f}, 0.3));
+  EXPECT_FALSE(Pt2NearF({0, 0}, {0.25f, 0}, 0.25));
+  EXPECT_FALSE(Pt2NearF({0, 0}, {0, 0.5f}, 0.3));
+  EXPECT_FALSE(Pt3NearF({0, 0, 0}, {0, 0, 0.25f}, 0.25));
+  EXPECT_FALSE(Pt2EqualF({1.5f, 2.f}, {1.5f, std::nextafter(2.f, 3.f)}));
+  EXPECT_TRUE(Pt3EqualF({1.5f, 2.f, 3.f}, {1.5f, 2.f, 3.f}));
+  EXPECT_FALSE(Pt3EqualF({1.5f, 2.f, 3.f}, {1.5f, 2.f, std::nextafter(3.f, 4.f)}));
+  const Point3F m = MidPt3F({0, 2, 4}, {2, 4, 8});
+  EXPECT_FLOAT_EQ(m.x, 1.f);
+  EXPECT_FLOAT_EQ(m.y, 3.f);
+  EXPECT_FLOAT_EQ(m.z, 6.f);
 }
 
 TEST(PlaneTurn, TurnTestSidesAndTolerance) {
@@ -201,6 +242,20 @@
   EXPECT_TRUE(PtInBox({3, 2}, box));
   EXPECT_FALSE(PtInBox({3.0001, 0}, box));
   EXPECT_FALSE(PtInBox({1, 2.0001}, box));
+  EXPECT_FALSE(PtInBox({-0.0001, 0}, box));
+  EXPECT_FALSE(PtInBox({1, -1.0001}, box));
+}
+
+TEST(PlaneTurn, InsideConvexTestsEverySideOfACounterClockwiseOutline) {
+  const std::vector<Point2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+  for (const Point2& p : {Point2{1, 1}, Point2{2, 2}, Point2{2, 0}, Point2{1, -5e-7}})
+    EXPECT_EQ(InsideConvex(square, p), 1) << p.x << "," << p.y;
+  for (const Point2& p : {Point2{1, -1}, Point2{3, 1}, Point2{1, 3}, Point2{-1, 1}, Point2{1, -2e-6}})
+    EXPECT_EQ(InsideConvex(square, p), 0) << p.x << "," << p.y;
+
+  // Clockwise, the interior lies on the right of the edges.
+  const std::vector<Point2> cw{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+  EXPECT_EQ(InsideConvex(cw, {1, 1}), 0);
 }
 
 TEST(PlaneLines, LinesCrossCases) {
@@ -287,6 +342,49 @@
   ASSERT_EQ(LineCircleInt({-3, 2}, {3, 2}, {0, 0}, 2.0, nullptr, out), 1);
   ExpectPt(out[0], 0, 2);
   EXPECT_EQ(LineCircleInt({-3, 2.5}, {3, 2.5}, {0, 0}, 2.0, nullptr, out), 0);
+}
+
+TEST(PlaneCircles, ReferencePointOrdersVerticalAndLevelLines) {
+  std::array<Point2, 2> out{};
+  const Point2 below{0.6, -9}, above{0.6, 9}, left{-10, 3};
+  ASSERT_EQ(LineCircleInt(below, above, {0, 0}, 1.0, &below, out), 2);
+  ExpectPt(out[0], 0.6, -0.8);
+  ExpectPt(out[1], 0.6, 0.8);
+  ASSERT_EQ(LineCircleInt(below, above, {0, 0}, 1.0, &above, out), 2);
+  ExpectPt(out[0], 0.6, 0.8);
+  ExpectPt(out[1], 0.6, -0.8);
+
+  ASSERT_EQ(LineCircleInt({-9, 3}, {9, 3}, {0, 0}, 5.0, nullptr, out), 2);
+  ExpectPt(out[0], 4, 3);
+  ASSERT_EQ(LineCircleInt({-9, 3}, {9, 3}, {0, 0}, 5.0, &left, out), 2);
+  ExpectPt(out[0], -4, 3);
+  ExpectPt(out[1], 4, 3);
+}
+
+// The first crossing is the one left of the way from c1 to c2, whichever
+// way that runs.
+TEST(PlaneCircles, CircleCrossingOrderFollowsTheDirection) {
+  const struct {
+    Point2 c1;
+    double r1;
+    Point2 c2;
+    double r2;
+    Point2 left, right;
+  } cases[] = {
+      {{8, 0}, 5, {0, 0}, 5, {4, -3}, {4, 3}},          // leftward
+      {{0, 0}, 5, {0, 8}, 5, {-3, 4}, {3, 4}},          // upward
+      {{0, 0}, 3, {5, 0}, 4, {1.8, 2.4}, {1.8, -2.4}},  // unequal radii
+      {{5, 0}, 4, {0, 0}, 3, {1.8, -2.4}, {1.8, 2.4}},  // the same, swapped
+      {{1, 1}, 3, {4, 5}, 4, {0.16, 3.88}, {4, 1}},     // oblique
+  };
+  std::array<Point2, 2> out{};
+  for (const auto& c : cases) {
+    ASSERT_EQ(CircleCircleInt(c.c1, c.r1, c.c2, c.r2, out), 2);
+    ExpectPt(out[0], c.left.x, c.left.y);
+    ExpectPt(out[1], c.right.x, c.right.y);
+  }
+  // One circle wholly inside the other.
+  EXPECT_EQ(CircleCircleInt({0, 0}, 5, {1, 0}, 1, out), 0);
 }
 
 TEST(PlaneCircles, CircleCircleCrossings) {
@@ -337,6 +435,24 @@
   ExpectPt(out[1], 10, 0);
 }
 
+// sides[1] is measured from B and sides[2] from A, also over a slanted base.
+TEST(PlaneTriangles, TriangleApexKeepsEachSideToItsEnd) {
+  const Point2 a{1, 1}, b{4, 5};
+  for (bool check : {false, true}) {
+    std::array<Point2, 2> out{};
+    std::array<double, 3> sides{0, 4, 3};
+    ASSERT_EQ(TriangleApex({a, b}, sides, out, check), 1);
+    EXPECT_NEAR(sides[0], 5.0, 1e-12);
+    for (const Point2& p : out) {
+      EXPECT_NEAR(Dist2(p, b), 4.0, 1e-9);
+      EXPECT_NEAR(Dist2(p, a), 3.0, 1e-9);
+    }
+    // Mirror positions: 2.4 either side of the foot on the base.
+    ExpectPt(MidPt(out[0], out[1]), 2.08, 2.44);
+    EXPECT_NEAR(Dist2(out[0], out[1]), 4.8, 1e-9);
+  }
+}
+
 TEST(PlaneTriangles, TriangleApexRejectsImpossibleInput) {
   std::array<Point2, 2> out{Point2{5, 5}, Point2{5, 5}};
   std::array<double, 3> sides{0, 1, 1};
@@ -376,7 +492,9 @@
 
   // A concave L-shape, counter-clockwise.
   const std::vector<Point2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
-  EXPECT_NEAR(PolyArea(ell, centroid), 3.0, 1e-12);
+  EXPECT_NEAR(PolyArea(ell, centroid, &perimeter, &pc), 3.0, 1e-12);
+  EXPECT_NEAR(perimeter, 8.0, 1e-12);
+  ExpectPt(pc, 0.875, 0.875);  // edges weighted by length, not the area's centroid
   ExpectPt(centroid, 2.5 / 3, 2.5 / 3);
 
   // A pentagon: the first pass ends on the point before the last, which
@@ -387,7 +505,9 @@
 
   // Point3 outlines use x and z.
   const std::vector<Point3> side{{0, 7, 0}, {2, 7, 0}, {2, 7, 3}, {0, 7, 3}, {0, 7, 0}};
-  EXPECT_NEAR(PolyArea(side, centroid), 6.0, 1e-12);
+  EXPECT_NEAR(PolyArea(side, centroid, &perimeter, &pc), 6.0, 1e-12);
+  EXPECT_NEAR(perimeter, 10.0, 1e-12);
+  ExpectPt(pc, 1, 1.5);
   ExpectPt(centroid, 1, 1.5);
 
   // All points equal: zero perimeter gives a finite perimeter centroid.
@@ -412,6 +532,17 @@
   ExpectPt(out[0], 0.25, 0);   // first point, off the first segment
   ExpectPt(out[1], 1, 0.75);   // last point, off the last segment
 
+  // Around a bend the inner midpoint moves off its own segment.
+  const std::vector<Point2> stair{{0, 0}, {2, 0}, {2, 2}, {4, 2}};
+  ASSERT_EQ(OffsetOutline(stair, out, 0.5), 3);
+  ExpectPt(out[0], 0, -0.5);
+  ExpectPt(out[1], 2.5, 1);
+  ExpectPt(out[2], 4, 1.5);
+  ASSERT_EQ(OffsetOutline(stair, out, -0.5), 3);
+  ExpectPt(out[1], 1.5, 1);
+  ASSERT_EQ(OffsetOutline(stair, out, 0.0), 3);
+  ExpectPt(out[1], 2, 1);
+
   EXPECT_EQ(OffsetOutline(std::vector<Point2>{{0, 0}, {1, 0}}, out, 1.0), 0);
   EXPECT_TRUE(out.empty());
 }
